The trusted-wrap end-to-end test imports a single RSA public key, has the SO mark it as trusted, and wraps the AES key under it. It would therefore still pass if the SO's mark opened the AES key to every wrapping key on the token. Please make the test show that trust belongs to the marked key alone. A second public key imported by the user must stay untrusted and refused for wrapping, before and after the SO marks the first one, and it must still read as untrusted after the module is restarted.

The present test tells one story with one wrapping key. The user imports an RSA public key, `C_WrapKey` refuses to wrap the AES key under it, the SO sets `CKA_TRUSTED`, and the same wrap then succeeds. After a restart of the module, the mark is read back from the object found by its label. Each step is sound, but all of them look at the same object.

That leaves an ambiguity about what the SO's action changed. `CKA_TRUSTED` is an attribute of one key object, and `CKA_WRAP_WITH_TRUSTED` on the AES key is meant to be checked against the key named in the wrap call. With a single public key on the token, the test cannot tell that check from a weaker one, for example one that asks whether any key on the token is trusted. Both give a refusal before the mark and a success after it.

Take that weaker rule as an example. Under the present lines, the first `C_WrapKey` returns `CKR_KEY_NOT_WRAPPABLE`, the later one returns `CKR_OK` with a length of 256, and the test passes. Under the new lines, the same module reaches the wrap under the second key after the SO's step and returns `CKR_OK` where `CKR_KEY_NOT_WRAPPABLE` is expected, so the test fails at the line that names the problem.

The remedy is a control key. I generate a second RSA key pair, import its public half in the same session and with the same kind of template, and never let the SO touch it. Everything that is true of the first key before the mark must then stay true of the second key throughout. This also keeps the expectations safe. The refusal code, the read-only answer to the user's attempt to set the mark, and the initial `CK_FALSE` are all results that the present test already expects for an imported key in that state.

I considered a separate test for the control key and decided against it. The interesting moment is when one key is trusted and the other is not, on the same token and with the same AES key. A separate test would have to repeat the formatting, the logins and the SO's step to reach that moment. Extending the existing sequence costs one more import and a few calls.

Importing two keys with the present style would mean a second copy of the seven-entry `pubT` array, differing only in label and key values. I prefer a small helper, `ImportWrappingKey`, which builds the template with `Tmpl` from the shared object templates. `Tmpl` owns its values, so the modulus and exponent buffers no longer need to live in the test body. The helper returns the `CK_RV` of `C_CreateObject`, so the test still asserts the result itself.

The helper also sets a `CKA_ID`, which the present template does not have. With one key an absent id does no harm. With two, I want the objects to be as distinct as an application would make them, so that nothing in the test depends on how the token treats two keys without an id. The first key gets the id 1 and the second gets the id 2. The class, key type, token flag, wrap flag, label, modulus and exponent are still given as before.

The wrap call is the other piece that would multiply. Today the test keeps a mechanism, a 512-byte buffer and a length beside each other, and has to reset `len` before the second call. With four calls, a forgotten reset would be an easy mistake, because `C_WrapKey` uses the length as both input and output. A `Wrap` helper sets up all three for each call and shrinks the buffer to the returned length on success, or to zero on failure. The mechanism stays `CKM_RSA_PKCS`.

The length check survives this move. The test asserts 256 on `len` today, and the new lines assert 256 on `blob.size()`, which is the same number because `Wrap` resizes the buffer to the length returned. The blob is then opened with the private half of the first key pair and compared with `value`, as before. Opening it with that particular private key also shows that the wrap used the first key and not the second.

The order of the new checks matters. Before the SO logs in, both keys read as `CK_FALSE` and both wraps are refused, so the two keys start out equal. After the mark and the user's new login, the first key wraps. Only then do I check that it reads as `CK_TRUE`, that the other key still reads as `CK_FALSE`, and that the wrap under the other key is still refused with `CKR_KEY_NOT_WRAPPABLE`.

I also repeat the user's own attempt to set the mark, this time on the second key and after the SO has been active. The present test makes that attempt only on the first key and only before the SO's login. The expected answer is the same `CKR_ATTRIBUTE_READ_ONLY`, because the session belongs to the user again at that point. This pins down that the SO's earlier login leaves no right behind for the user to mark further keys.

After the restart, the present lines search for `kLabel`, expect exactly one object and read its mark. The second key needs the same treatment with the opposite answer. A store that wrote the mark to the wrong object, or to both, would pass every check made before the restart if the module answered those from memory. Looking up each key by its own label, with `CK_TRUE` for one and `CK_FALSE` for the other, covers that case. The two labels are different texts and neither contains the other.

For these searches I use `FindAll` with a limit of 2, which is the size of the present `found` array, so a duplicate object would still show up as a count of 2. `FindAll` checks each search step with `EXPECT_EQ` where the present lines use `ASSERT_EQ`. A failing step still fails the test, and the `ASSERT_EQ(1u, ...)` on the result size comes before the handle is used, so an empty result is never indexed.

A few surrounding details follow from this. The `yes` and `no` values are still needed by the AES template, so they move next to it. The comments at the top of the file and above the SO's step speak of one key today and have to mention the second. The extra cost at run time is one more 2048-bit key generation and one more public key on a freshly formatted token, which should be small next to the card traffic the test already causes.

@@ -1,6 +1,7 @@
 // A key that may leave only under a trusted key, through pcscd and the
 // virtual card: refused under a public key the user imported, wrapped once
-// the SO vouched for that key. Runs inside scripts/with-virtual-card.
+// the SO vouched for that key, and still refused under a second imported key
+// that the SO left alone. Runs inside scripts/with-virtual-card.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,8 +27,13 @@
 using card_process_steps::SlotOf;
 using object_test::BnParam;
 using object_test::Bytes;
+using object_test::FindAll;
+using object_test::Tmpl;
+
+using KeyPair = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 constexpr const char* kLabel = "imported wrapping key";
+constexpr const char* kOtherLabel = "unvouched wrapping key";
 
 CK_RV Login(CK_SESSION_HANDLE h, CK_USER_TYPE type, const char* pin) {
     return C_Login(h, type, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)),
@@ -46,6 +52,22 @@
     return C_GetAttributeValue(h, o, t, 1) == CKR_OK ? v : 0xEE;
 }
 
+// Imports the public half of the key pair onto the token as a wrapping key
+// with that label and id.
+CK_RV ImportWrappingKey(CK_SESSION_HANDLE h, const EVP_PKEY* key, const char* label, uint8_t id,
+                        CK_OBJECT_HANDLE* pub) {
+    Tmpl t;
+    t.Ulong(CKA_CLASS, CKO_PUBLIC_KEY)
+        .Ulong(CKA_KEY_TYPE, CKK_RSA)
+        .Bool(CKA_TOKEN, true)
+        .Bool(CKA_WRAP, true)
+        .Text(CKA_LABEL, label)
+        .Data(CKA_ID, Bytes{id})
+        .Data(CKA_MODULUS, BnParam(key, OSSL_PKEY_PARAM_RSA_N))
+        .Data(CKA_PUBLIC_EXPONENT, BnParam(key, OSSL_PKEY_PARAM_RSA_E));
+    return C_CreateObject(h, t.data(), t.size(), pub);
+}
+
 // The AES value in a PKCS#1 v1.5 blob, opened with the private key.
 Bytes OpenBlob(EVP_PKEY* key, const Bytes& blob) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
@@ -59,14 +81,25 @@
     return out;
 }
 
+// Wraps the key under the wrapping key with PKCS#1 v1.5. The result goes to
+// *blob, which is empty when the call fails.
+CK_RV Wrap(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE wrappingKey, CK_OBJECT_HANDLE key, Bytes* blob) {
+    CK_MECHANISM mech = {CKM_RSA_PKCS, nullptr, 0};
+    blob->assign(512, 0);
+    CK_ULONG len = blob->size();
+    const CK_RV rv = C_WrapKey(h, &mech, wrappingKey, key, blob->data(), &len);
+    blob->resize(rv == CKR_OK ? len : 0);
+    return rv;
+}
+
 TEST(TrustedWrap, RefusedUnderAUserKeyAllowedOnceTheSoVouches) {
     const char* reader = std::getenv("VCARD_READER");
     if (reader == nullptr) GTEST_SKIP() << "runs inside scripts/with-virtual-card";
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> owned(EVP_RSA_gen(2048), EVP_PKEY_free);
-    EVP_PKEY* rsa = owned.get();
-    ASSERT_NE(nullptr, rsa);
-    Bytes n = BnParam(rsa, OSSL_PKEY_PARAM_RSA_N);
-    Bytes e = BnParam(rsa, OSSL_PKEY_PARAM_RSA_E);
+    // The SO will vouch for the first of these keys and leave the other alone.
+    const KeyPair vouchedKey(EVP_RSA_gen(2048), EVP_PKEY_free);
+    const KeyPair otherKey(EVP_RSA_gen(2048), EVP_PKEY_free);
+    ASSERT_NE(nullptr, vouchedKey.get());
+    ASSERT_NE(nullptr, otherKey.get());
 
     ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
     // The module ends with the test, whichever step stops it.
@@ -79,23 +112,15 @@
     CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
     ASSERT_EQ(CKR_OK, OpenLoggedIn(slot, &h));
 
-    // The user imports a public key onto the token...
-    CK_OBJECT_CLASS pubClass = CKO_PUBLIC_KEY;
-    CK_KEY_TYPE rsaType = CKK_RSA;
+    // The user imports two public keys onto the token...
+    CK_OBJECT_HANDLE pub = CK_INVALID_HANDLE;
+    ASSERT_EQ(CKR_OK, ImportWrappingKey(h, vouchedKey.get(), kLabel, 1, &pub));
+    CK_OBJECT_HANDLE otherPub = CK_INVALID_HANDLE;
+    ASSERT_EQ(CKR_OK, ImportWrappingKey(h, otherKey.get(), kOtherLabel, 2, &otherPub));
+    EXPECT_EQ(CK_FALSE, Trusted(h, pub));
+    EXPECT_EQ(CK_FALSE, Trusted(h, otherPub));
+    // ... and has an extractable AES key that may leave under a trusted key only.
     CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-    CK_ATTRIBUTE pubT[] = {
-        {CKA_CLASS, &pubClass, sizeof(pubClass)},
-        {CKA_KEY_TYPE, &rsaType, sizeof(rsaType)},
-        {CKA_TOKEN, &yes, sizeof(yes)},
-        {CKA_WRAP, &yes, sizeof(yes)},
-        {CKA_LABEL, const_cast<char*>(kLabel), strlen(kLabel)},
-        {CKA_MODULUS, n.data(), n.size()},
-        {CKA_PUBLIC_EXPONENT, e.data(), e.size()},
-    };
-    CK_OBJECT_HANDLE pub = CK_INVALID_HANDLE;
-    ASSERT_EQ(CKR_OK, C_CreateObject(h, pubT, 7, &pub));
-    EXPECT_EQ(CK_FALSE, Trusted(h, pub));
-    // ... and has an extractable AES key that may leave under a trusted key only.
     CK_OBJECT_CLASS secretClass = CKO_SECRET_KEY;
     CK_KEY_TYPE aesType = CKK_AES;
     Bytes value(16);
@@ -112,36 +137,39 @@
     CK_OBJECT_HANDLE aes = CK_INVALID_HANDLE;
     ASSERT_EQ(CKR_OK, C_CreateObject(h, aesT, 7, &aes));
 
-    CK_MECHANISM mech = {CKM_RSA_PKCS, nullptr, 0};
-    Bytes blob(512);
-    CK_ULONG len = blob.size();
-    EXPECT_EQ(CKR_KEY_NOT_WRAPPABLE, C_WrapKey(h, &mech, pub, aes, blob.data(), &len));
+    Bytes blob;
+    EXPECT_EQ(CKR_KEY_NOT_WRAPPABLE, Wrap(h, pub, aes, &blob));
+    EXPECT_EQ(CKR_KEY_NOT_WRAPPABLE, Wrap(h, otherPub, aes, &blob));
     EXPECT_EQ(CKR_ATTRIBUTE_READ_ONLY, SetTrusted(h, pub));
 
-    // The SO vouches for the key; the user wraps under it.
+    // The SO vouches for the first key only; the user wraps under it.
     ASSERT_EQ(CKR_OK, C_Logout(h));
     ASSERT_EQ(CKR_OK, Login(h, CKU_SO, kSoPin));
     EXPECT_EQ(CKR_OK, SetTrusted(h, pub));
     ASSERT_EQ(CKR_OK, C_Logout(h));
     ASSERT_EQ(CKR_OK, Login(h, CKU_USER, kUserPin));
-    len = blob.size();
-    ASSERT_EQ(CKR_OK, C_WrapKey(h, &mech, pub, aes, blob.data(), &len));
-    ASSERT_EQ(256u, len);
-    blob.resize(len);
-    EXPECT_EQ(value, OpenBlob(rsa, blob));
+    ASSERT_EQ(CKR_OK, Wrap(h, pub, aes, &blob));
+    ASSERT_EQ(256u, blob.size());
+    EXPECT_EQ(value, OpenBlob(vouchedKey.get(), blob));
+
+    // The mark covers that key alone: the other one is refused as before.
+    EXPECT_EQ(CK_TRUE, Trusted(h, pub));
+    EXPECT_EQ(CK_FALSE, Trusted(h, otherPub));
+    EXPECT_EQ(CKR_KEY_NOT_WRAPPABLE, Wrap(h, otherPub, aes, &blob));
+    EXPECT_EQ(CKR_ATTRIBUTE_READ_ONLY, SetTrusted(h, otherPub));
 
     // The mark is on the card: a fresh start of the module reads it back.
     ASSERT_EQ(CKR_OK, C_Finalize(nullptr));
     ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
     ASSERT_EQ(CKR_OK, C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h));
-    CK_ATTRIBUTE find[] = {{CKA_LABEL, const_cast<char*>(kLabel), strlen(kLabel)}};
-    CK_OBJECT_HANDLE found[2];
-    CK_ULONG count = 0;
-    ASSERT_EQ(CKR_OK, C_FindObjectsInit(h, find, 1));
-    ASSERT_EQ(CKR_OK, C_FindObjects(h, found, 2, &count));
-    ASSERT_EQ(CKR_OK, C_FindObjectsFinal(h));
-    ASSERT_EQ(1u, count);
-    EXPECT_EQ(CK_TRUE, Trusted(h, found[0]));
+    const std::vector<CK_OBJECT_HANDLE> marked = FindAll(h, Tmpl().Text(CKA_LABEL, kLabel), 2);
+    ASSERT_EQ(1u, marked.size());
+    EXPECT_EQ(CK_TRUE, Trusted(h, marked[0]));
+    // The other key comes back without it.
+    const std::vector<CK_OBJECT_HANDLE> unmarked =
+        FindAll(h, Tmpl().Text(CKA_LABEL, kOtherLabel), 2);
+    ASSERT_EQ(1u, unmarked.size());
+    EXPECT_EQ(CK_FALSE, Trusted(h, unmarked[0]));
 }
 
 }  // namespace
